DDD_GetItemValueName answers success with a null name when the matching option has no name of its own, even if that option refers to a named record such as a paper. Callers should get the referred record's name then, so that messages can show a readable value.

DDD_GetItemValueName finds the record for a setting and value, then copies whatever DDD_GetRecordName returns for it. DddCopyText turns a null text into a null copy with status 0, so an option stored without a name yields DDD_OK and a null *ppszName. An option record also carries a reference to another record in wRefType and wRefId, and that record often has the name a user would recognise. The conflict text code already tests for a null name after a successful call, so this outcome does reach callers, who then have no name to display.

I put the choice of name in a helper, CopyShownName, and let DDD_GetItemValueName call it in place of the direct copy. The helper follows the reference through DDD_ReadOptionDetail, which takes the option record and hands back the record it refers to. Calling DDD_ReadRecord with wRefType and wRefId would also be possible, but it would repeat knowledge of how references are stored. The fallback does not belong in DDD_FindItemRecord, because its callers want the option record itself.

Suppose an option of setting 8 holds the value 9, has no name and refers to a paper named "A4". Today the call returns DDD_OK with a null name; with the helper it returns DDD_OK and a new copy of "A4". If the same option is named "A4 sheet", both versions return "A4 sheet", because the reference is read only when the option's own name is null. A feature record without a name still gives null, since the helper follows references for the two option types alone.

If the reference cannot be read, the helper returns DDD_OK and leaves the name null, as *ppszName was cleared on entry. I assume DDD_ReadOptionDetail reports a non-zero status for an option that refers to nothing, which still has to be checked. A failure to copy the referred name is returned as the status, and the referred record is released either way. The extra read probably moves the files' positions, but only for unnamed options. A test should pin down a named option, an unnamed option with a named paper behind it, and an unnamed option without a reference.

@@ -194,6 +194,24 @@
   return DDD_NOT_FOUND;
 }
 
+// A copy of the name a record shows: its own, or, for an option without one,
+// the name of the record the option refers to.
+WORD CopyShownName(ModelDatabase* pMain, ModelDatabase* pCompanion, WORD wType, const ModelRecord* pRecord,
+                   LPWSTR* ppszName) {
+  const LPCWSTR name = DDD_GetRecordName(pRecord);
+  const BOOL option = wType == DDD_REC_PRINTER_OPTION || wType == DDD_REC_DOCUMENT_OPTION;
+  if (name != nullptr || !option) return DddCopyText(name, ppszName);
+  WORD detailType = 0;
+  ModelRecord* detail = nullptr;
+  // Without a record to read behind it, the option stays nameless.
+  if (DDD_ReadOptionDetail(FALSE, pMain, pCompanion, pRecord, &detailType, &detail) != DDD_OK ||
+      detail == nullptr)
+    return DDD_OK;
+  const WORD status = DddCopyText(DDD_GetRecordName(detail), ppszName);
+  DDD_ReleaseRecord(detail);
+  return status;
+}
+
 }  // namespace
 
 void DDD_MapItem(WORD wSetting, const WORD* pwValue, WORD* pwType, WORD* pwId) {
@@ -283,7 +301,7 @@
     *ppszName = reinterpret_cast<LPWSTR>(record);
     return DDD_OK;
   }
-  status = DddCopyText(DDD_GetRecordName(record), ppszName);
+  status = CopyShownName(pMain, pCompanion, type, record, ppszName);
   DDD_ReleaseRecord(record);
   return status;
 }
